Canvas::drawText can cut a text with an ellipsis at the start or in the middle of its last line, so that the reader still sees how the text ends. For a long text of one paragraph this goes wrong: what stands after the ellipsis is some point partway through the text, and the returned DrawnText::shown says the same. Such a text should show its real end in both modes, with its colour runs on the characters they were given for. Drawing a very long text must still cost only about what its lines show.

The cause sits in shownPart. It limits how much of a text is handed to Pango, because laying out a long word costs time that grows with the square of its length. It counts characters from the start of the text and returns that prefix as a string_view. Whatever follows the prefix never reaches the layout, and neither configureLayout nor its callers learn that anything is missing.

For an ellipsis at the end of the last line, a prefix is exactly right, since the characters past it would be hidden anyway. LineBreak also offers TruncateHead and TruncateMiddle, and the header describes them as an ellipsis at the start or the middle. Those two modes exist to keep the end of the text in sight. With only a prefix laid out, the end that Pango sees is the place where shownPart stopped counting.

Take a font size of 10, a width of 100 and maxLines of 1. Then perLine is 100 / 1 rounded up plus 1, which is 101, and the character budget is 2 * 101 + 16, which is 218. For 1000 ASCII characters without a line break, the present code lays out bytes 0 to 218. With TruncateHead the reader therefore sees an ellipsis followed by characters that stop at byte 218, although the text goes on for another 782 bytes.

The simplest cure would be to skip the limit for these two modes and lay out the whole text. I reject that because the comment above shownPart explains why the limit exists, and a long unbroken word cut at its head would bring the quadratic cost straight back. The limit has to stay, but it has to keep the right characters.

Keeping only a suffix is the next idea, and it fails as soon as maxLines is above 1. As I understand Pango's ellipsizing with a line limit, the earlier lines wrap normally from the beginning and only the last line is shortened, so the beginning is needed as well. TruncateMiddle needs both ends even on a single line. So I keep the present prefix and add a piece from the end, and both modes share that one rule.

The end piece needs no more than one line of characters, because it can only appear on the last line. I use perLine + 16, the same estimate and the same spare 16 as the prefix. The prefix holds maxLines + 1 lines' worth, so even after the earlier lines are filled, about two lines' worth of it remains for the last line. By the existing assumption that no character is narrower than a tenth of the font size, the join between the two pieces therefore falls inside the part that the ellipsis hides.

With the example above, the new code keeps bytes 0 to 218 and the last 117 characters, which start at byte 883. The gap is 665 bytes and Pango receives 335 bytes. The characters after the ellipsis are now the last ones of the real text, and 335 is still a fixed amount for this width and font size, however long the text is.

A text only a little over the budget needs care, because the two pieces would meet. With 300 characters, walking back from the end reaches byte 218 after 82 characters, well before the 117 are used up. In that case shownPart reports the whole text and no gap, so no character is lost or repeated. A text that fits the prefix budget returns early and is laid out whole, as it is today.

The result of shownPart can no longer be a string_view, since the two pieces do not lie next to each other. A small struct, LaidPart, holds the length of the front and the size of the gap, and it can build the string that is laid out. The copy this makes is bounded by the same limit whenever the text is cut, and g_utf8_make_valid produces a string of its own in any case.

Colour runs are the second thing that depends on this. drawText gives Pango byte indices into the caller's text, which is correct only while the laid-out text is a prefix of it. Once a gap is taken out, a run over bytes 990 to 1000 of the example has to become 325 to 335. Today that run colours nothing, because it lies beyond the 218 bytes that are laid out. So configureLayout returns the LaidPart, and the boundary lambda passes each index through place.

A run that lies wholly inside the gap maps to the same index at both ends, and the existing check that begin is below end already skips it. A run that crosses into the gap is cut at the join, and one that starts inside it begins there. When there is no gap, place returns the index unchanged, even past the front. I want that because tail truncation should get exactly the indices it gets now.

Both cuts must fall between characters. The walk back steps over UTF-8 continuation bytes just as the forward loop does, so a Chinese text is counted in characters rather than bytes. The same bit test would then stand in three places, so I move it into continuesCharacter. Text that is not valid UTF-8 still goes through g_utf8_make_valid, and its runs are ignored as before, so shifted indices cannot matter there.

I limit the end piece to texts without a line break. With several paragraphs Pango probably applies the line limit to each paragraph, so joining the beginning of one to the end of another would make up a paragraph that the text does not have. hasLineBreak looks for carriage return, newline and the two Unicode separators, and such texts keep today's prefix. measureText passes false for keepEnd: it has no truncation mode and measures only the first lines, so the sizes it returns stay as they are. The view renderer, which measures a badge on one line, gets the same number.

A test should draw 999 letters followed by a different last letter on one line, with TruncateHead and with TruncateMiddle, and check that shown ends in that last letter and that ellipsis is set. The middle case should also begin with the text's first letter. A second test should colour only the final characters through a run and find that colour on the canvas, which pins down the index shift. A TruncateTail case of the same length should still begin like the text and end in the ellipsis. Which views pass the head and middle modes still has to be checked, but for a long text the difference they get is the one wanted here.

@@ -54,6 +54,33 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text is more than one paragraph on one run of lines: it breaks a line itself somewhere.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos || text.find("\u2028") != std::string::npos ||
+           text.find("\u2029") != std::string::npos;
+}
+
+// What is laid out of a text: its first `front` bytes and, where `gap` bytes after them are left out, all that
+// follows the gap. Without a gap the laid-out text ends with its front.
+struct LaidPart {
+    std::size_t front = 0;
+    std::size_t gap = 0;
+
+    std::string of(const std::string& text) const {
+        std::string laid = text.substr(0, front);
+        if (gap > 0) laid.append(text, front + gap, std::string::npos);
+        return laid;
+    }
+    // Where byte `at` of the text lies in what is laid out; a byte left out lies where the gap was.
+    std::size_t place(std::size_t at) const {
+        if (gap == 0 || at <= front) return at;
+        return at < front + gap ? front : at - gap;
+    }
+};
+
 // How much of `text` a layout of at most `maxLines` lines `maxWidth` wide can show, with room to spare: no character
 // of the font is narrower than a tenth of its size, so no line holds more characters than that many; one line more
 // keeps the break of a word that runs on past the last line, and the ellipsis, as the whole text would have them.
@@ -61,8 +88,11 @@
 // that grows with the square of its length).
 // Each line break starts a line too, so no more than that many breaks are kept either (a text of many short lines
 // costs what its lines show as well).
-std::string_view shownPart(const std::string& text, double fontSize, double maxWidth, int maxLines) {
-    if (maxLines <= 0 || !(fontSize > 0)) return text;
+// With `keepEnd` (an ellipsis at the start or in the middle of the last line, which leaves the text's end in sight)
+// a line's worth of characters is kept from the end too: what is left out between the two lies within what the
+// ellipsis stands for. A text with line breaks of its own keeps its beginning alone.
+LaidPart shownPart(const std::string& text, double fontSize, double maxWidth, int maxLines, bool keepEnd) {
+    if (maxLines <= 0 || !(fontSize > 0)) return {text.size(), 0};
     const double perLine = maxWidth > 0 ? std::ceil(maxWidth / (fontSize * 0.1)) + 1 : 1e18;
     const double characters = (maxLines + 1.0) * perLine + 16;
     std::size_t at = 0;
@@ -70,14 +100,23 @@
     for (double n = 0; at < text.size() && n < characters; ++n) {
         if (text[at] == '\n' && ++breaks > maxLines + 1) break;
         ++at;  // past a lead byte (or a stray one), then past its continuation bytes
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return std::string_view(text).substr(0, at);
-}
-
-void configureLayout(PangoLayout* layout, const std::string& whole, double fontSize, bool bold, double maxWidth,
-                     int maxLines) {
-    const std::string_view text = shownPart(whole, fontSize, maxWidth, maxLines);
+        while (at < text.size() && continuesCharacter(text[at])) ++at;
+    }
+    if (!keepEnd || at == text.size() || hasLineBreak(text)) return {at, 0};
+    std::size_t back = text.size();
+    for (double n = 0; back > at && n < perLine + 16; ++n) {
+        --back;  // onto the last byte of a character, then back to its lead byte
+        while (back > at && continuesCharacter(text[back])) --back;
+    }
+    if (back == at) return {text.size(), 0};  // the two parts meet: the whole text
+    return {at, back - at};
+}
+
+// Sets the text and its look; returns which part of the text was laid out (see shownPart).
+LaidPart configureLayout(PangoLayout* layout, const std::string& whole, double fontSize, bool bold, double maxWidth,
+                         int maxLines, bool keepEnd) {
+    const LaidPart part = shownPart(whole, fontSize, maxWidth, maxLines, keepEnd);
+    const std::string text = part.of(whole);
     PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
     pango_font_description_set_absolute_size(font, std::max(fontSize, 0.0) * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -90,6 +129,7 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
+    return part;
 }
 
 // The logical size of the first `maxLines` lines (all when 0), in points.
@@ -122,7 +162,7 @@
 Size measureText(const std::string& text, double fontSize, bool bold, double maxWidth, int maxLines) {
     if (text.empty() || !(fontSize > 0)) return {};
     GPtr<PangoLayout> layout = newLayout();
-    configureLayout(layout.get(), text, fontSize, bold, maxWidth, maxLines);
+    configureLayout(layout.get(), text, fontSize, bold, maxWidth, maxLines, false);
     return layoutSize(layout.get(), maxLines);
 }
 
@@ -542,14 +582,18 @@
     GPtr<PangoLayout> layout = newLayout();
     // One clipped line is laid out whole and cut at the rectangle's sides.
     const bool oneClippedLine = lineBreak == LineBreak::Clip && maxLines == 1;
-    configureLayout(layout.get(), text, fontSize, bold, oneClippedLine ? 0 : rect.width(), maxLines);
+    // An ellipsis at the start or in the middle of the last line leaves the text's end in sight.
+    const bool keepEnd = lineBreak == LineBreak::TruncateHead || lineBreak == LineBreak::TruncateMiddle;
+    const LaidPart part = configureLayout(layout.get(), text, fontSize, bold, oneClippedLine ? 0 : rect.width(),
+                                          maxLines, keepEnd);
     if (lineBreak == LineBreak::CharWrap) pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR);
     if (!runs.empty() && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Pango takes byte indices; a run is cut back to the characters it holds whole.
-        auto boundary = [&text](std::size_t at) {
+        // Pango takes byte indices into what is laid out; a run is cut back to the characters it holds whole, and
+        // one that lies in a part left out comes out empty.
+        auto boundary = [&text, &part](std::size_t at) {
             at = std::min(at, text.size());
-            while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-            return static_cast<guint>(at);
+            while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+            return static_cast<guint>(part.place(at));
         };
         auto channel = [](double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0); };
         PangoAttrList* attributes = pango_attr_list_new();
